The scene loader tests judge a switch mostly by scene names. They would not notice if a scene were kept where it should be built anew, because nothing reads the objects that the "A" and "B" builders create. Please cover restarting the active scene, two switches in a row, and a load slow enough to observe halfway, with the splash still up and the old scene already gone. The existing cases should also confirm that the requested scene is built once with its object in it, and that a refused request leaves "A" active and "B" unbuilt.

The fixture registers "A" and "B" with builders that create "InA" and "InB", but the checks compare scene names: `Loaded()` gives the names in scene order, and the active scene is compared by `Name()`. A name says which build entry a scene came from. It does not say whether this is a fresh instance, or whether its builder ran once or twice.

That matters most when the active scene is asked for again, which is how a game would restart a level. If "A" is active and the loader gets index 1, the names before and after a correct switch are identical: "[Vesk]Bootstrapper" and "A". A loader that returned early for the active index would give the same list, so a name check alone cannot pin the behaviour down.

I therefore count builder runs in the fixture. The "A" builder increments `buildsOfA` and the "B" builder increments `buildsOfB`, and both still create the same object as before. For the restart, `Loaded()` yields the same two names whether or not anything happened, but `buildsOfA` is 2 after a real reload and 1 after an ignored request. The builders capture `this`, which is safe because they are only run while the fixture is alive.

An alternative is to keep the address of the old scene and compare it with the new one. I reject that because the old scene is deleted during the switch, and the allocator may hand the same address to its replacement. A counter has no such ambiguity, and it also answers the opposite question, namely whether a scene was built more often than it should be.

The existing switch from "A" to "B" gains two checks once the splash is hidden: the active scene has the root "InB", and `buildsOfB` is 1. Calling `FindRoot` on the active scene ties the object to the scene the loader made active, rather than to any loaded scene. The case that starts from the bootstrap scene gets the matching pair for "InA" and `buildsOfA`.

Two switches in a row form a separate case because the second one starts from a state the loader itself produced, not one the test arranged. From "A", a request for index 2 and then one for index 1 should end with the bootstrap scene and "A". If the first switch failed to make "B" active, the second would not unload it, and "B" would remain in the list. The expected counts are 2 for "A", once from the setup and once from the return, and 1 for "B". I also check that the splash is up again straight after the second request, because waiting for it to be hidden would otherwise succeed trivially.

The slow load looks at the middle of a switch, which the present cases never do: they check right after the request and then again at the end. `SceneManager` lets a test set how many frames an asynchronous load takes to reach its held progress, and the default is 3. With 30 frames and a pause after 15, the load cannot have finished, so the splash must still be shown and `buildsOfB` must be 0. At that point `Loaded()` should hold the bootstrap scene alone, since the loader unloads the active scene before it loads the next one. The unload probably takes only a frame or so, which leaves ample room within 15 frames.

I prefer those round numbers to an assertion on the exact frame at which the splash disappears. The loader waits one frame at a time, and an exact count would tie the test to how many such waits it happens to contain. Halfway through a 30-frame load there is slack on both sides. Afterwards the test lets the switch finish and expects "B" to be active and built once, so it also shows that a long load does complete.

The refused request needs a clearer starting point. Today the test loads "A" and relies on whatever the scene manager makes active, then checks the loaded names, the hidden splash and the logged error, but not the active scene. I make "A" active explicitly and keep a reference to it, so that afterwards the active scene can be compared by address. The address is safe here because "A" must not be unloaded at all in this case. If the loader wrongly unloaded it, the name check just before would already fail. `buildsOfB` must be 0 and `buildsOfA` must stay at 1, which is stricter than "B" merely being absent from the list after ten frames.

With three more cases, the setup and the wait would be repeated many times, so both move into the fixture. `StartIn` loads the bootstrap scene, loads the scene at the given index and makes it active, which is what the first test does by hand today. `FinishSwitch` steps frames until the screen is hidden and keeps the same limit of 5.0 seconds. It returns a bool instead of asserting internally, so that each test can stop at its own `ASSERT_TRUE` and the failure is reported on that test's line.

The 5.0 second limit also suits the slow case. `HeadlessApp` advances 1/30 of a second per frame by default, so the limit is about 150 frames, while the slow load needs little more than 30. The longer load applies only within that one test, because each test gets its own fixture and so its own runtime.

No existing expectation is loosened: the name lists, the active scene checks, the early hand-over to the bootstrap scene and the splash message all stay. I leave out overlapping requests, where a second index arrives while the first switch is still running, because the loader's interface does not say what should happen then. A test for that would fix an outcome nobody has decided on.

@@ -25,8 +25,14 @@
     SceneLoaderTest() {
         engine::SceneManager& scenes = runtime().Scenes();
         scenes.AddToBuild(std::string(Vesk::CoreSettings::kBootstrapScene), [](engine::Scene&) {});
-        scenes.AddToBuild("A", [](engine::Scene& scene) { scene.CreateObject("InA"); });
-        scenes.AddToBuild("B", [](engine::Scene& scene) { scene.CreateObject("InB"); });
+        scenes.AddToBuild("A", [this](engine::Scene& scene) {
+            ++buildsOfA;
+            scene.CreateObject("InA");
+        });
+        scenes.AddToBuild("B", [this](engine::Scene& scene) {
+            ++buildsOfB;
+            scene.CreateObject("InB");
+        });
 
         // In the persistent scene the splash outlives the scenes being switched. The screen is a
         // child, so hiding it leaves the controller's own object active. No progress bar is given,
@@ -39,6 +45,17 @@
     }
 
     engine::Runtime& runtime() { return app.GetRuntime(); }
+    // The state a running game is in: the scene at the index is active, with the bootstrap scene
+    // still loaded behind it.
+    void StartIn(int index) {
+        engine::SceneManager& scenes = runtime().Scenes();
+        scenes.LoadScene(0);
+        scenes.SetActiveScene(scenes.LoadScene(index));
+    }
+    // Steps frames until the splash is hidden again; false when it is still shown at the timeout.
+    [[nodiscard]] bool FinishSwitch() {
+        return app.RunUntil([this] { return !screen->ActiveSelf(); }, 5.0);
+    }
     // Names in scene order, leaving out scenes with a negative build index, which do not come from
     // the build list.
     [[nodiscard]] std::vector<std::string> Loaded() {
@@ -54,26 +71,67 @@
 
     engine::HeadlessApp app;
     engine::GameObject* screen = nullptr;
+    // How often each builder ran: a scene that was built anew has the same name as the old one.
+    int buildsOfA = 0;
+    int buildsOfB = 0;
     // Declared after `app`, whose runtime it is built on.
     SceneLoader loader{app.GetRuntime()};
 };
 
 TEST_F(SceneLoaderTest, ASwitchUnloadsTheActiveSceneAndKeepsTheBootstrapScene) {
     engine::SceneManager& scenes = runtime().Scenes();
-    scenes.LoadScene(0);
-    // "A" becomes active with the bootstrap scene still loaded behind it, the state a running game
-    // is in.
-    scenes.SetActiveScene(scenes.LoadScene(1));
+    StartIn(1);
 
     loader.LoadingScene(2);
     EXPECT_TRUE(screen->ActiveSelf()) << "the splash shows while it switches";
     // Before any frame is stepped the bootstrap scene has already taken over as active, so "A" is
     // no longer the active scene while it is unloaded.
     EXPECT_EQ(scenes.GetActiveScene()->Name(), Vesk::CoreSettings::kBootstrapScene);
-    ASSERT_TRUE(app.RunUntil([&] { return !screen->ActiveSelf(); }, 5.0));
+    ASSERT_TRUE(FinishSwitch());
 
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"[Vesk]Bootstrapper", "B"}));
     EXPECT_EQ(scenes.GetActiveScene()->Name(), "B");
+    EXPECT_NE(scenes.GetActiveScene()->FindRoot("InB"), nullptr);
+    EXPECT_EQ(buildsOfB, 1);
+}
+
+// Asking for the active scene's own index restarts it: the names end up as they were, but "A" has
+// been built a second time.
+TEST_F(SceneLoaderTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    StartIn(1);
+    loader.LoadingScene(1);
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"[Vesk]Bootstrapper", "A"}));
+    EXPECT_EQ(runtime().Scenes().GetActiveScene()->Name(), "A");
+    EXPECT_EQ(buildsOfA, 2);
+}
+
+// The scene that one switch brings in is the one the next switch unloads.
+TEST_F(SceneLoaderTest, ASecondSwitchUnloadsWhatTheFirstLoaded) {
+    StartIn(1);
+    loader.LoadingScene(2);
+    ASSERT_TRUE(FinishSwitch());
+    loader.LoadingScene(1);
+    EXPECT_TRUE(screen->ActiveSelf()) << "the splash shows again";
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"[Vesk]Bootstrapper", "A"}));
+    EXPECT_EQ(runtime().Scenes().GetActiveScene()->Name(), "A");
+    EXPECT_EQ(buildsOfA, 2);
+    EXPECT_EQ(buildsOfB, 1);
+}
+
+// Halfway through a slow load "A" is gone and "B" is not built yet, so the splash has to cover it.
+TEST_F(SceneLoaderTest, TheSplashStaysUpDuringASlowLoad) {
+    StartIn(1);
+    runtime().Scenes().SetLoadFrames(30);
+    loader.LoadingScene(2);
+    app.Step(15);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"[Vesk]Bootstrapper"});
+    EXPECT_EQ(buildsOfB, 0);
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_EQ(runtime().Scenes().GetActiveScene()->Name(), "B");
+    EXPECT_EQ(buildsOfB, 1);
 }
 
 // The active scene is the bootstrap scene itself, which must not be unloaded, so "A" is simply
@@ -82,9 +140,11 @@
     engine::SceneManager& scenes = runtime().Scenes();
     scenes.LoadScene(0);
     loader.LoadingScene(1);
-    ASSERT_TRUE(app.RunUntil([&] { return !screen->ActiveSelf(); }, 5.0));
+    ASSERT_TRUE(FinishSwitch());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"[Vesk]Bootstrapper", "A"}));
     EXPECT_EQ(scenes.GetActiveScene()->Name(), "A");
+    EXPECT_NE(scenes.GetActiveScene()->FindRoot("InA"), nullptr);
+    EXPECT_EQ(buildsOfA, 1);
 }
 
 // With no bootstrap scene to fall back on, the request is refused with an error: "A" stays loaded,
@@ -92,10 +152,14 @@
 TEST_F(SceneLoaderTest, WithoutTheBootstrapSceneNothingChanges) {
     engine::LogCapture log;
     engine::SceneManager& scenes = runtime().Scenes();
-    scenes.LoadScene(1);
+    engine::Scene& sceneA = scenes.LoadScene(1);
+    scenes.SetActiveScene(sceneA);
     loader.LoadingScene(2);
     app.Step(10);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+    EXPECT_EQ(scenes.GetActiveScene(), &sceneA) << "the same \"A\" is still active";
+    EXPECT_EQ(buildsOfA, 1);
+    EXPECT_EQ(buildsOfB, 0);
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error,
